The raster tests judge whole letter shapes only against SDL2_ttf, which not every build has. Elsewhere they probe a few pixels: the outline is checked on one straight letter, at one spot and one corner, and a wrapped block only has to show some ink on each line, although a comment promises that nothing is cut. Text could lose strokes, leak outline or drop letters at a break unnoticed. Please check complete shapes for outlined letters and for the lines of a block in builds without SDL2_ttf too. A shape mismatch should also show where the two bitmaps differ.

The raster tests have one good way to compare letter shapes, strayInk. It takes the pixels of one bitmap with an alpha of at least 160 and gives the share of them around which the other bitmap stays below 60. Its visible use is the comparison with SDL2_ttf, which is built only when HEXHORDE_HAS_GL is defined. The stb raster exists for the browser build, which has no SDL2_ttf, so the shape check should not depend on that library.

The outline test shows the gap most clearly. Its last comment says that nowhere outside the ring is there colour, but the check beneath it reads a single pixel, the corner at (0, 0). If the raster left an opaque blot ten pixels away from the letter, that check would still pass as long as the blot missed the corner. The letter in that test is also a plain vertical stem, so curves, holes, slanted strokes and accents are not covered there.

The wrapping test has the same kind of gap. Its comment says that nothing is cut at the right edge, but the loop only requires the summed alpha of each row to be above 0. Suppose that a block loses 5 percent of its ink because letters are clipped or dropped at a break. Every row still has a positive sum, so the loop is satisfied. Comparing total ink catches it: the ratio of the block to the same text on one line is 0.95, which lies outside a tolerance of 0.02.

Total ink is a fair measure for this because the spaces swallowed at a break carry no ink, and the letters are the same size in both renderings. The header of the raster also promises whole-pixel advances, so a letter should not change its antialiasing when it moves to another line. I still allow 2 percent, since neighbouring letters may touch slightly and blend. The same comparison suits the long word that breaks inside itself, where a lost letter at a break is the likeliest mistake.

Total ink says nothing about where the ink lies, so I also want a direct comparison of lines. A block with explicit newlines is the right input, because the test then knows which words belong to which row and does not have to guess the break positions. Each row can be cut out of the block and compared with the same words drawn alone. At size 40 the wrapping test already requires two lines broken by a newline to be exactly two line heights tall, so stacking by the height of the single line is well founded. I keep to that size and to the regular face for this reason.

Cutting out rows needs a small helper, cropped. It reads through alphaAt, so a region may reach past the edge and simply stays transparent there. That makes the helper useful in the other direction too: a corner at (-4, -4) pads a plain letter to the size and position that it has inside a bitmap with an outline of 4. One helper then serves both the block and the outline.

For the outline I check three separate things on "O", "k" and "é". These letters give a curve with a hole, slanted strokes and a detached accent. First, the fill must keep its shape 4 pixels in from the edge. Because the text is pure red and the outline is black, the red channel multiplied by alpha isolates the fill, and redOf stores that product as the alpha of a copy. I use single letters because the question is how a ring follows a shape, and neighbouring rings would only blur the answer.

Second, the ring must not leak. For this strayInk gets a slack parameter in place of its fixed one pixel, with 1 as the default so that a call without it means what it means now. With a slack of 6, which is the outline of 4 plus two pixels for soft edges, clear ink in the outlined bitmap must have plain ink close by. A blot ten pixels away from the letter makes the share greater than 0, and the test requires exactly 0. The probe of the corner stays, but its comment should claim only what it checks.

Third, the ring must be closed. From every clear pixel of the padded plain letter I look two pixels left, right, up and down, and the outlined bitmap must have clear ink at each of those spots. Two pixels is well within an outline of 4, so antialiasing at the outer edge does not matter. The padding also keeps these probes inside the bitmap.

The other half of the need is the failure message. Today a failed shape check against SDL2_ttf prints something like 0.05 against a limit of 0.03, and the reader must render both bitmaps by hand to learn which stroke is wrong. An AssertionResult fits here, because it can carry both shares and a picture while the caller still writes an ordinary EXPECT_TRUE. Writing PNG files instead would leave files to clean up and would need the window backend, which a build without SDL2_ttf may well lack.

The picture is made of characters: '#' for shared ink, 'a' or 'b' for stray ink of the first or second bitmap, and '.' for none. It uses the same strayAt decision as the measured share, so the marks explain exactly what was counted. Wide texts are reduced to at most 100 characters a row. For a bitmap 640 pixels wide, (640 + 99) / 100 gives cells 7 pixels wide and 14 high, because a character is roughly twice as high as it is wide. A stray pixel outranks shared ink in its cell, since a thin lost stroke would otherwise disappear in the reduction.

There is one trap in sharing the check. strayInk returns 0 for a bitmap without clear ink, so two blank bitmaps would count as the same shape. sameShape therefore fails first when either bitmap has no ink at all. After that it requires a share below 0.03 in both orders, which is the limit that the SDL2_ttf comparison applies now. That comparison loses nothing by using it, and its separate checks on the ink's centre and mass stay beside it.

The short text that fits within the wrap width can use the same check. At present it is compared with its unwrapped version by width and height alone, so a shifted or damaged line of the right size would pass. Asking for the same shape as well costs one line and closes that hole.

All of this stays within the tests, so the raster's behaviour does not change. The expectations rest on what the raster's headers promise and on what the present checks already establish, such as the 4 pixel padding and the line height. The one include I need is algorithm, for std::max and std::copy_n. The comments at the top should also say that shapes are compared without SDL2_ttf, since a reader would otherwise assume that only the guarded test does so.

@@ -1,8 +1,10 @@
 // The stb_truetype text raster: the same bitmaps as SDL2_ttf's blended rendering within a couple
-// of pixels (sizes, where the ink lies, wrapped blocks), the outline around the fill, and the
-// empty results: empty text, fonts that cannot be read.
+// of pixels (sizes, where the ink lies, wrapped blocks), the outline around the fill, the lines of
+// a block against the same words alone, and the empty results: empty text, fonts that cannot be
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 // Renders short texts with the DejaVu fonts and judges the bitmaps by their alpha, so small
 // antialiasing differences do not fail a test. inkOf reduces a bitmap to a centre and an amount of
-// ink, and strayInk compares shapes with one pixel of slack; both read through alphaAt. The fonts
-// must be installed in this directory, or the raster is not ready and the tests fail. The
-// comparison with SDL2_ttf is built only when HEXHORDE_HAS_GL is defined.
+// ink, and sameShape compares shapes with one pixel of slack and draws both when they differ; all
+// read through alphaAt. The fonts must be installed in this directory, or the raster is not ready
+// and the tests fail. The comparison with SDL2_ttf is built only when HEXHORDE_HAS_GL is defined;
+// the other tests compare the raster's own bitmaps with each other, in every build.
 const std::string kFonts = "/usr/share/fonts/truetype/dejavu/";
 
 std::unique_ptr<TextRaster> dejaVu() {
@@ -32,6 +35,27 @@
 // of different sizes.
 int alphaAt(const Bitmap& b, int x, int y) {
     return x >= 0 && y >= 0 && x < b.width && y < b.height ? b.pixel(x, y)[3] : 0;
+}
+
+/// The region of `width` by `height` pixels whose top-left corner is (`left`, `top`). Past the
+/// bitmap's edges it is transparent, so a negative corner pads the bitmap.
+Bitmap cropped(const Bitmap& b, int left, int top, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alphaAt(b, left + x, top + y) > 0) std::copy_n(b.pixel(left + x, top + y), 4, part.pixel(x, y));
+    return part;
+}
+
+/// The fill alone of a text drawn in pure red with a black outline: alpha becomes the visible red.
+Bitmap redOf(const Bitmap& b) {
+    Bitmap red = b;
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) {
+            std::uint8_t* p = red.pixel(x, y);
+            p[3] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+        }
+    return red;
 }
 
 /// Ink's centre of mass and amount, in the bitmap's pixels.
@@ -56,23 +80,70 @@
     return ink;
 }
 
-/// Share of pixels where one bitmap has clear ink and the other, around it, has none.
-double strayInk(const Bitmap& a, const Bitmap& b) {
+// Alpha from which a pixel is clear ink. Faint edge pixels stay below it, since two rasterizers may
+// well differ there.
+constexpr int kClearInk = 160;
+
+/// Whether `a` has clear ink at a pixel and `b` has none within `slack` pixels of the same spot.
+bool strayAt(const Bitmap& a, const Bitmap& b, int x, int y, int slack) {
+    if (alphaAt(a, x, y) < kClearInk) return false;
+    // Takes the strongest alpha in the square around the spot, so a shift of up to `slack` pixels
+    // is not counted as stray.
+    int best = 0;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx) best = std::max(best, alphaAt(b, x + dx, y + dy));
+    return best < 60;
+}
+
+/// Share of one bitmap's clear ink around which the other bitmap has none.
+double strayInk(const Bitmap& a, const Bitmap& b, int slack = 1) {
     int stray = 0, inked = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            // Faint edge pixels are left out, since two rasterizers may well differ there.
-            if (alphaAt(a, x, y) < 160) continue;
-            ++inked;
-            // Takes the strongest alpha among the nine pixels around the same spot, so a shift of
-            // one pixel is not counted as stray.
-            int best = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) best = std::max(best, alphaAt(b, x + dx, y + dy));
-            stray += best < 60;
+            inked += alphaAt(a, x, y) >= kClearInk;
+            stray += strayAt(a, b, x, y, slack);
         }
     // A bitmap without clear ink gives 0 instead of dividing by zero.
     return inked ? static_cast<double>(stray) / inked : 0.0;
+}
+
+/// Both bitmaps in one picture of characters: '#' is shared ink, 'a' and 'b' are stray ink of the
+/// first and the second bitmap, '.' is neither.
+std::string sketch(const Bitmap& a, const Bitmap& b) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    // At most 100 characters a row. A character is about twice as high as wide, and so is its cell.
+    const int cellWidth = std::max(1, (width + 99) / 100), cellHeight = 2 * cellWidth;
+    std::string picture;
+    for (int top = 0; top < height; top += cellHeight) {
+        for (int left = 0; left < width; left += cellWidth) {
+            char mark = '.';
+            for (int y = top; y < top + cellHeight; ++y)
+                for (int x = left; x < left + cellWidth; ++x) {
+                    // Stray ink outranks shared ink, or a thin lost stroke would vanish in its cell.
+                    if (strayAt(a, b, x, y, 1))
+                        mark = 'a';
+                    else if (strayAt(b, a, x, y, 1))
+                        mark = 'b';
+                    else if (mark == '.' && std::max(alphaAt(a, x, y), alphaAt(b, x, y)) >= kClearInk)
+                        mark = '#';
+                }
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// Succeeds when less than 3% of either bitmap's clear ink is stray; a failure shows the sketch.
+testing::AssertionResult sameShape(const Bitmap& a, const Bitmap& b) {
+    // Two blank bitmaps have no stray ink, but they prove nothing about a shape.
+    if (inkOf(a).mass <= 0 || inkOf(b).mass <= 0) return testing::AssertionFailure() << "a bitmap without ink";
+    // strayInk only finds ink of its first bitmap that the second lacks, so both orders are needed
+    // to catch extra as well as lost strokes.
+    const double strayOfA = strayInk(a, b), strayOfB = strayInk(b, a);
+    if (strayOfA < 0.03 && strayOfB < 0.03) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray ink: " << strayOfA << " of a, " << strayOfB << " of b\n"
+                                       << sketch(a, b);
 }
 
 }  // namespace
@@ -134,8 +205,37 @@
     EXPECT_EQ(ring[3], 255);
     // A little red is tolerated, as the fill's soft edge may blend into the outline.
     EXPECT_LT(ring[0], 40);
-    // Nowhere outside the plain ink's ring is there colour.
+    // The corner lies outside the ring and stays transparent.
     EXPECT_EQ(alphaAt(ringed, 0, 0), 0);
+}
+
+TEST(StbTextRaster, OutlineFollowsTheWholeShapeOfALetter) {
+    auto raster = dejaVu();
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    // A curve with a hole, slanted strokes, a detached accent.
+    for (const char* letter : {"O", "k", "é"}) {
+        SCOPED_TRACE(letter);
+        const Bitmap plain = raster->rasterText(letter, 60, true, red, std::nullopt, 0, 0);
+        const Bitmap ringed = raster->rasterText(letter, 60, true, red, Color::black(), 4, 0);
+        ASSERT_FALSE(plain.empty());
+        // The outline leaves the fill as it was, 4 pixels further in.
+        EXPECT_TRUE(sameShape(cropped(redOf(ringed), 4, 4, plain.width, plain.height), plain));
+        // The plain letter where it lies in the ringed bitmap. No clear ink is further from it than
+        // the outline's 4 pixels and 2 more for soft edges.
+        const Bitmap padded = cropped(plain, -4, -4, ringed.width, ringed.height);
+        EXPECT_EQ(strayInk(ringed, padded, 6), 0.0);
+        // Two pixels from any clear ink is still well inside the outline, so the ring has no gap.
+        int gaps = 0;
+        for (int y = 0; y < padded.height; ++y)
+            for (int x = 0; x < padded.width; ++x) {
+                if (alphaAt(padded, x, y) < kClearInk) continue;
+                gaps += alphaAt(ringed, x - 2, y) < kClearInk;
+                gaps += alphaAt(ringed, x + 2, y) < kClearInk;
+                gaps += alphaAt(ringed, x, y - 2) < kClearInk;
+                gaps += alphaAt(ringed, x, y + 2) < kClearInk;
+            }
+        EXPECT_EQ(gaps, 0);
+    }
 }
 
 TEST(StbTextRaster, WrapsAtWordsIntoBlocksAsWideAsTheWrap) {
@@ -154,7 +254,7 @@
     // is the line count.
     EXPECT_EQ(block.height % line.height, 0);
     EXPECT_GE(block.height / line.height, 3);
-    // Every line of the block holds ink, and nothing is cut at its right edge.
+    // Every line of the block holds ink.
     for (int row = 0; row < block.height / line.height; ++row) {
         // Sums the alpha of one line's band of pixel rows; a blank line would leave it at 0.
         double mass = 0;
@@ -162,13 +262,35 @@
             for (int x = 0; x < block.width; ++x) mass += alphaAt(block, x, y);
         EXPECT_GT(mass, 0) << "line " << row;
     }
+    // Nothing is cut at the right edge or dropped at a break: only spaces go, and they have no ink.
+    EXPECT_NEAR(inkOf(block).mass / inkOf(line).mass, 1.0, 0.02);
     EXPECT_EQ(fits.width, oneLine.width);  // one line keeps its own width
     EXPECT_EQ(fits.height, oneLine.height);
+    EXPECT_TRUE(sameShape(fits, oneLine));
     EXPECT_EQ(hard.height, 2 * line.height);  // a newline always breaks
     // A word wider than the wrap breaks inside it rather than spilling over.
     const Bitmap narrow = raster->rasterText("Supercalifragilistic", 40, false, Color::white(), std::nullopt, 0, 120);
     EXPECT_EQ(narrow.width, 120);
     EXPECT_GE(narrow.height, 3 * line.height);
+    // The pieces together still hold all the word's letters.
+    const Bitmap whole = raster->rasterText("Supercalifragilistic", 40, false, Color::white(), std::nullopt, 0, 0);
+    EXPECT_NEAR(inkOf(narrow).mass / inkOf(whole).mass, 1.0, 0.02);
+}
+
+TEST(StbTextRaster, LinesOfABlockLookLikeTheSameWordsAlone) {
+    auto raster = dejaVu();
+    // The newlines fix which words share a line; each line is well under the wrap width.
+    const Bitmap block = raster->rasterText("Watch a\nvideo to\nskip this\nlevel", 40, false, Color::white(),
+                                            std::nullopt, 0, 300);
+    int top = 0;
+    for (const char* words : {"Watch a", "video to", "skip this", "level"}) {
+        SCOPED_TRACE(words);
+        const Bitmap alone = raster->rasterText(words, 40, false, Color::white(), std::nullopt, 0, 0);
+        // The full width of the block is compared, so ink to the right of the words counts as stray.
+        EXPECT_TRUE(sameShape(cropped(block, 0, top, block.width, alone.height), alone));
+        top += alone.height;
+    }
+    EXPECT_EQ(block.height, top);
 }
 
 #ifdef HEXHORDE_HAS_GL
@@ -214,10 +336,8 @@
         // Compares the total ink as a ratio, so long and short texts get the same 8% tolerance;
         // strokes that are too thin or too heavy show here even when the centres agree.
         EXPECT_NEAR(a.mass / b.mass, 1.0, 0.08);
-        // strayInk only finds ink of its first bitmap that the second lacks, so both orders are
-        // needed to catch extra as well as lost strokes.
-        EXPECT_LT(strayInk(ours, theirs), 0.03);
-        EXPECT_LT(strayInk(theirs, ours), 0.03);
+        // In a failure's sketch 'a' marks strokes only we draw, 'b' those only SDL2_ttf draws.
+        EXPECT_TRUE(sameShape(ours, theirs));
     }
 }
 #endif
